The hero tests check the effect of the capital's luck only loosely. A lucky capital is tried at luck scale -3 with a single roll that succeeds. The misfortunate capital is tried with whatever roll happens to come first. A hero chance that is off by one, or wrong at the scales in between, would still pass.

Please have the tests pin the chance exactly, on both sides of its edge, for each luck scale from -3 to 2, and show that at scale 3 even the lowest roll fails. They should also show that luck in provinces other than the capital does not count.

The rule under test is short. For a nation with a usable capital, `host_heroes` makes one draw of `rnd(100)`, and the hero's chance is 3 minus the capital's luck scale. Luck is stored as a negative scale, so -3 is the luckiest value and gives a chance of 6, while 3 is the worst and gives 0. If the chance comes up, a draw of `rnd(8)` picks the hero, and a 2 means the third one, which is the hero that `setup` enters.

The present checks touch this rule at only a few points. At the end of `WhenNoneComes`, the capital gets a scale of -3, the generator is steered to a roll of 5, and the hero must come. That proves the chance is at least 6, but not that it is exactly 6, because no roll of 6 is ever tried at that scale. If the code gave a chance of 7 or 20 there, the test would still pass.

The misfortunate capital is weaker still. Its row steers with `draws::any(100)`, which accepts the first position the search tries, whatever value comes out. If that value is 3 or more, the row cannot tell a chance of 0 from the plain chance of 3, since both fail. Steering to `draws::eq(100, 0)` removes the doubt: a roll of 0 succeeds against any chance above 0, so only a chance of 0 or less lets the row pass. The expected count of one draw stays as it is.

The scales between the extremes are not tried with a luck of their own. I want each scale from -3 to 2 run twice, once with the roll one below the chance and once with the roll exactly on it. At scale -1 the chance is 4, so a roll of 3 must bring the hero and a roll of 4 must not. At scale 2 the chance is 1, so a roll of 0 brings him and a roll of 1 does not. Scale 3 cannot join this loop, because one below a chance of 0 would be a roll of -1, which the generator never gives and `draws::seek` would report as a failure. Its row in the table covers it instead.

A second question is whose luck counts. In these tests the luck scale is only ever set on province 2, the capital, so code that read a neighbour as well, or averaged the nation, could slip through. I give every other province of the ring a scale of -3 in one round and 3 in the next, leave the capital at 0, and expect the edge to stay at 3. A roll of 2 must then succeed even when the other provinces are as unlucky as possible, and a roll of 3 must fail even when they are as lucky as possible.

Both tests need the same steps: steer the roll, run the phase, look for the hero. I put them in one fixture member, `edge`, which takes the chance and the side of it to try. It always asks for a 2 on the eight-sided draw after the chance roll. In the failing case that second draw must not be made, so `edge` also expects a count of exactly one draw. Without the steered 2, a hero wrongly let through might be missed because the next draw picked something else.

In the succeeding case I do not check the number of draws. Creating a commander probably draws further numbers, for a name for instance, and how many is not this test's business. The check there is that exactly one commander of the hero's type exists.

Every round needs a clean world, because a hero who has appeared is recorded and does not come twice. The existing tests do this with `fresh`, `world` and `setup` in a row. I gather the three calls in `restart`, and let `setup` take the capital's luck scale with a default of 0. `SetUp` can then go on calling it without an argument, and the two loops that repeat the three calls can use `restart` too.

I considered adding more rows to the table in `WhenNoneComes` instead. That table is built for cases where nobody appears, since it ends by expecting zero heroes, so the succeeding half of each pair would not fit. A separate test for the edge keeps that table honest, and the lucky check at its end moves over. Scale -3 with a roll of 5 is the succeeding run of the first pair, so nothing that is checked today is lost.

I leave `comes` as it is. The tests that call it twice get the same steered draws each time, because `draws::seek` searches from seed 0 on, whatever state the generator was left in. For failures inside the loops I use `SCOPED_TRACE` to name the luck scale and the side of the edge, because `edge` itself knows only the chance and the side, not the luck scale.

@@ -78,13 +78,21 @@
         EventWorld::SetUp();
         setup();
     }
-    // Kept apart from SetUp so that a test can call it again after fresh and world; hero then
+    // Empties the world and sets it up anew, for tests that need more than one.
+    void restart(int luckscale = 0)
+    {
+        fresh();
+        world();
+        setup(luckscale);
+    }
+    // Kept apart from SetUp so that restart can call it again after fresh and world; hero then
     // holds the type made for the new world.
-    void setup()
+    void setup(int luckscale = 0)
     {
         hero = newtype();
         kingdom[1].capital = 2;
         land[2].fort = 3;
+        land[2].scale[SC_LUCK] = int8_t(luckscale);
         nationkey(1, LFX_HERO3, hero);
     }
     // The hero's chance comes up, the dice show 5 (no such hero: again),
@@ -98,6 +106,15 @@
         for (int c = 0; c <= highestcom; c++)
             if (com[c].unr >= 0 && unit[com[c].unr].type == type) n++;
         return n;
+    }
+    // Steers the roll to one below the chance or exactly onto it, with the third hero next, and
+    // checks that he comes only below it. A failed chance makes no second draw.
+    void edge(int chance, bool below)
+    {
+        ASSERT_TRUE(draws::seek({draws::eq(100, below ? chance - 1 : chance), draws::eq(8, 2)}));
+        int n = draws::count(host_heroes);
+        if (!below) EXPECT_EQ(n, 1);
+        EXPECT_EQ(heroes(hero), below ? 1 : 0);
     }
 };
 
@@ -133,9 +150,7 @@
 TEST_F(Heroes, HeroesThatMayReturnAreNeverRecorded)
 {
     for (int key : {LFX_MULTIHERO1, LFX_MULTIHERO2}) {
-        fresh();
-        world();
-        setup();
+        restart();
         nationkey(1, key, hero);
         for (int i = 0; i < 2; i++) {
             comes();
@@ -148,7 +163,7 @@
 
 // The draw counts tell apart a chance that was rolled and lost from a nation passed over before
 // any roll. Face 7 ends the search after two draws, unlike face 5, which is rolled again. With a
-// luck scale of 3 the chance is 3 - 3 = 0, so the roll is made but cannot succeed.
+// luck scale of 3 the chance is 3 - 3 = 0, so the roll is made but not even a 0 succeeds.
 TEST_F(Heroes, WhenNoneComes)
 {
     struct Case {
@@ -159,31 +174,44 @@
     } cases[] = {
         {"the chance fails", [] {}, {draws::ge(100, 3)}, 1},
         {"the eighth face", [] {}, {draws::lt(100, 3), draws::eq(8, 7)}, 2},
-        {"a misfortunate capital", [] { land[2].scale[SC_LUCK] = 3; }, {draws::any(100)}, 1},
+        {"a misfortunate capital", [] { land[2].scale[SC_LUCK] = 3; }, {draws::eq(100, 0)}, 1},
         {"no capital", [] { kingdom[1].capital = -1; }, {}, 0},
         {"a capital 0", [] { kingdom[1].capital = 0; }, {}, 0},
         {"a besieged capital", [] { land[2].castle = 2; }, {}, 0},
         {"a nation out of play", [] { kingdom[1].controller = 0; }, {}, 0},
     };
     for (const Case &c : cases) {
-        fresh();
-        world();
-        setup();
+        restart();
         c.change();
         if (!c.steer.empty()) ASSERT_TRUE(draws::seek(c.steer));
         EXPECT_EQ(draws::count(host_heroes), c.draws) << c.name;
         EXPECT_EQ(heroes(hero), 0) << c.name;
     }
-    // A lucky capital's chance is 3 - luck.
-    fresh();
-    world();
-    setup();
-    // Luck is stored as a negative scale: 3 - (-3) = 6, so the roll of 5 succeeds, where it would
-    // fail against the plain chance of 3.
-    land[2].scale[SC_LUCK] = -3;
-    ASSERT_TRUE(draws::seek({draws::eq(100, 5), draws::eq(8, 2)}));
-    host_heroes();
-    EXPECT_EQ(heroes(hero), 1);
+}
+
+// The chance is 3 - luck. Luck is stored as a negative scale, so the luckiest capital has
+// 3 - (-3) = 6. At a scale of 3 nothing lies below the chance; WhenNoneComes has that case.
+TEST_F(Heroes, TheCapitalsLuckMovesTheChance)
+{
+    for (int luckscale = -3; luckscale <= 2; luckscale++)
+        for (bool below : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "luck scale " << luckscale << (below ? " below" : " at"));
+            restart(luckscale);
+            edge(3 - luckscale, below);
+        }
+}
+
+// With every other province at its luckiest or unluckiest, the chance stays at the plain 3.
+TEST_F(Heroes, LuckOutsideTheCapitalDoesNotCount)
+{
+    for (int luckscale : {-3, 3})
+        for (bool below : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "luck scale " << luckscale << (below ? " below" : " at"));
+            restart();
+            for (int l = 1; l <= nbrlands; l++)
+                if (l != kingdom[1].capital) land[l].scale[SC_LUCK] = int8_t(luckscale);
+            edge(3, below);
+        }
 }
 
 }  // namespace
